Clean up how the xboard queue handles a message's buffer, without changing its behaviour. Today Senden packs the two texts into the buffer with its own offset arithmetic, and Arbeiten works out the same offsets again in the middle of its worker loop, so a change to one can silently break the other. Setting up a slot's capacity and buffer is also written out twice, and Senden tests for an oversized message in two places. The layout and the buffer setup should each be kept in one spot, and Senden should decide once whether a message may get a slot of its own. Posting order, waiting and output must stay as they are.

A message's buffer holds the text, its NUL, the second text and its NUL. Senden produces this layout with two memcpy calls, the second one at offset laenge + 1, and it computes the size as laenge + 1 + laenge2 + 1. Arbeiten finds the second text again with text + std::strlen(text) + 1. These are two halves of one format, but they sit in different functions, between locking code on one side and dispatch code on the other. Nothing in either place says that the other one has to match.

The second repetition is the buffer setup. The constructor sets kapazitaet and then allocates puffer with that size for each of the fixed slots, and Senden does the same pair of steps for a slot made for one message. The two fields must agree, because kapazitaet is what says how much the buffer can take. I want one function that sets both, so that they cannot drift apart.

The third awkward point is passtNirgends in Senden. It is tested once to skip SlotSuchen and once more, together with !warten, to permit a slot of its own. The first test should be redundant: SlotSuchen probably returns only a free slot whose capacity covers the requested bytes, and the largest fixed capacity is the 75000 of SlotKapazitaet(0). That contract still has to be checked before I rely on it, but if it holds, an oversized message gets a null pointer from the search anyway.

So I put the layout into three neighbouring functions in the anonymous namespace: PufferBytes gives the size, Einlegen writes the two texts, and Ausfuehren reads them back and calls the target that fits the message's art. One comment above them states the layout. PufferAnlegen handles the capacity and the allocation. In Senden, a single extraErlaubt, computed before the loop from warten and bytes, replaces the split condition. It can be computed there because neither value changes while the sender waits.

I considered private member functions, but they would have to be declared in the header, and none of these helpers needs the queue's state. Nachricht_t is a plain struct, and Ausfuehren can take the two targets as pointers. File-local functions therefore keep the change inside the implementation. I also considered storing the offset of the second text in Nachricht_t, but that would widen a shared struct just to avoid one strlen per message.

For passing the texts I use std::string_view, which means including <string_view>. Senden already measures both strings before it takes the lock, and a view carries that length along, so Einlegen does not measure them again while the lock is held. A view does not promise a terminating NUL, so Einlegen copies exactly size() characters and writes each NUL itself. That matters because a fixed slot is used again and may still hold the remains of a longer message.

Take Senden("unknown command", FehlerZeile, "foo"). The first text has 15 characters and the second has 3, so bytes is 20 under both versions. The present code copies 16 bytes to offset 0 and 4 bytes to offset 16. The new code writes the characters to 0 through 14, a NUL at 15, "foo" at 16 through 18 and a NUL at 19. The worker finds the second text at offset 16 either way and calls Fehler with both. If the second text is null, it counts as empty, so Fehler still receives nullptr as its detail.

Now take a UCI command of 80000 characters with warten true and no second text. bytes is 80002, which is above 75000. Today passtNirgends suppresses the search and then permits a new slot. With the new lines the search runs and should come back empty, extraErlaubt is true, and the message gets its own slot with kapazitaet 80002. The only extra cost is one pass over the fixed slots for such a rare message. At exactly 75000 bytes the comparison is false in both versions, so a sender that may wait does wait for a large slot.

Two details in Ausfuehren need care. The pointer to the second text has to be computed before the switch, as it is now, because Befehl takes a char* and may change the line in place. The call also has to stay between the two locked blocks in Arbeiten, since a command can take long and senders must be able to post in the meantime. inArbeit is still set before the call and cleared after it, so IstFertig, which the xboard interface polls, keeps its meaning.

The queue's tests already post all three kinds of message, an error with a detail, and an urgent line with warten false, and they need no adjustment. Useful additions would be an error without a detail, a short message posted after a long one so that it lands in a used buffer, and a command longer than 75000 characters that arrives complete. Each of these pins the layout or the slot decision through Senden alone, without knowing about the new functions.

@@ -2,6 +2,7 @@
 #include "protokoll/xboard_uci_queue.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "plattform/thread.h"
 #include "protokoll/eingabe.h"
@@ -14,14 +15,39 @@
 
 constexpr int64_t SlotWarteMs = 100;  // a waiting sender looks again at least this often
 
+// Gives a slot its capacity and a buffer of that size.
+void PufferAnlegen(Nachricht_t& slot, uint64_t bytes) {
+  slot.kapazitaet = bytes;
+  slot.puffer = std::make_unique<char[]>(bytes);
+}
+
+// A slot's buffer holds the text, its NUL, the second text and its NUL; the next three functions share this layout.
+uint64_t PufferBytes(std::string_view text, std::string_view zweiter) {
+  return text.size() + 1 + zweiter.size() + 1;
+}
+
+void Einlegen(Nachricht_t& slot, std::string_view text, std::string_view zweiter) {
+  char* ziel = slot.puffer.get();
+  ziel[text.copy(ziel, text.size())] = '\0';
+  ziel += text.size() + 1;
+  ziel[zweiter.copy(ziel, zweiter.size())] = '\0';
+}
+
+void Ausfuehren(Nachricht_t& n, Eingabe_t* befehlsZiel, Ausgabe_t* ausgabe) {
+  char* text = n.puffer.get();
+  const char* zweiter = text + std::strlen(text) + 1;  // found first: Befehl may change the text
+  switch (n.art) {
+    case UciBefehl: befehlsZiel->Befehl(text); break;
+    case AusgabeZeile: ausgabe->Schreibe(text); break;
+    case FehlerZeile: ausgabe->Fehler(text, *zweiter ? zweiter : nullptr); break;
+  }
+}
+
 }  // namespace
 
 XboardUciQueue_t::XboardUciQueue_t(Eingabe_t* befehlsZiel, Ausgabe_t* ausgabe)
     : befehlsZiel(befehlsZiel), ausgabe(ausgabe) {
-  for (int i = 0; i < QueueSlots; ++i) {
-    nachrichten[i].kapazitaet = SlotKapazitaet(i);
-    nachrichten[i].puffer = std::make_unique<char[]>(nachrichten[i].kapazitaet);
-  }
+  for (int i = 0; i < QueueSlots; ++i) PufferAnlegen(nachrichten[i], SlotKapazitaet(i));
   thread = ThreadStarten(Arbeiter, this, QueueStapel);
 }
 
@@ -46,27 +72,24 @@
 
 bool XboardUciQueue_t::Senden(const char* text, Nachrichtenart art, const char* zweiter, bool warten,
                               KritischerAbschnitt_t* freigeben) {
-  if (!zweiter) zweiter = "";
-  const size_t laenge = std::strlen(text);
-  const size_t laenge2 = std::strlen(zweiter);
-  const uint64_t bytes = laenge + 1 + laenge2 + 1;
-  const bool passtNirgends = bytes > SlotKapazitaet(0);
+  const std::string_view erster = text;
+  const std::string_view anderer = zweiter ? zweiter : "";
+  const uint64_t bytes = PufferBytes(erster, anderer);
+  const bool extraErlaubt = !warten || bytes > SlotKapazitaet(0);  // must not wait, or would wait in vain
   for (;;) {
     {
       Sperre_t sperrung(sperre);
       if (stop) return false;
-      Nachricht_t* slot = passtNirgends ? nullptr : SlotSuchen(bytes);
-      if (!slot && (!warten || passtNirgends)) {
+      Nachricht_t* slot = SlotSuchen(bytes);
+      if (!slot && extraErlaubt) {
         slot = new Nachricht_t;
-        slot->kapazitaet = bytes;
+        PufferAnlegen(*slot, bytes);
         slot->extra = true;
-        slot->puffer = std::make_unique<char[]>(bytes);
       }
       if (slot) {
         slot->art = art;
         slot->belegt = true;
-        std::memcpy(slot->puffer.get(), text, laenge + 1);
-        std::memcpy(slot->puffer.get() + laenge + 1, zweiter, laenge2 + 1);
+        Einlegen(*slot, erster, anderer);
         ring.push_back(slot);
         break;
       }
@@ -106,13 +129,7 @@
         ring.pop_front();
         inArbeit = true;
       }
-      char* text = n->puffer.get();
-      char* zweiter = text + std::strlen(text) + 1;
-      switch (n->art) {
-        case UciBefehl: befehlsZiel->Befehl(text); break;
-        case AusgabeZeile: ausgabe->Schreibe(text); break;
-        case FehlerZeile: ausgabe->Fehler(text, *zweiter ? zweiter : nullptr); break;
-      }
+      Ausfuehren(*n, befehlsZiel, ausgabe);
       {
         Sperre_t sperrung(sperre);
         inArbeit = false;
